The frequency tests validate typed text only against the receive limits. No case types a transmit frequency, even on band 2, where the transmit range is much narrower than the receive range, so a mix-up of the two sides could go unnoticed. Please cover typed transmit frequencies, and show that both limits on either side are accepted silently while a value beyond them is clamped with one warning. Also cover plus-direction offsets that stay positive, the fallback for an unreadable stored frequency on a second band, and the 2.5 kHz grid across band codes 0 to 63. Existing expectations must stay.

The receive test walks a table of typed texts, sets the band for each case, calls ValidateRxFreqText and counts the warnings that reach dialogs. That covers the receive side well, but nothing equivalent exists for ValidateTxFreqText, which is declared next to it with the same signature. In the places I am working on, the transmit limits matter only through ComputeOffsetFromTx, and that test sees them from the offset's point of view, not from that of a typed transmit frequency.

The gap matters most on band 2. The comment in the offset test says that this band receives on 136-174 and transmits on 144-146, and the comment above it gives the exact upper transmit limit as 145.9975. On band 49 the default document has identical limits for both sides, so a validator that read the wrong pair of fields would still give the right answer there. Only a band whose two ranges differ can tell the sides apart.

The typed text "140" on band 2 shows this. It lies inside the receive range, so the receive side should show "140.00000" with no warning. The transmit side should show "144.00000" with one warning, because 140 is below the lower transmit limit. The present receive table has just one band 2 case, "173.9975", and no case passes any text to the transmit validator, so neither half of that contrast is tested today.

The text "155" does the same at the upper end. Receive keeps it as "155.00000", while transmit clamps it to "145.99750" and warns once. The offset test already relies on 155 being clamped to 145.9975, so the expectation agrees with behaviour that the suite has pinned. I put both texts in both tables, so that the contrast is readable without any calculation.

The simplest way to get a transmit table would be to copy the receive loop and change one function name. I do not want that, because the loop also clears dialogs, compares the warning count, and checks the icon and the text of the message. Two copies of those checks would drift apart. A fixture method, CheckTyped, takes a Side and a TypedCase and does all of it once. The two validators have the same parameter and return types, so a conditional expression can choose between them.

Moving the loop body also lets me tighten one detail. The present loop compares the warning count with EXPECT_EQ and then reads dialogs.shown[0] when the case expects a warning. If the warning never came, the test would record a failure and then index an empty vector. In CheckTyped the count becomes an ASSERT_EQ, which returns from the helper before the element is read. Because it returns only from the helper, the remaining cases in the table still run.

The failure messages need the band as well as the typed text. Today the text alone is printed, and most receive cases are on band 49, so that is nearly enough. Once "140" and "155" appear on both sides, and a loop runs over several bands, a bare text would be ambiguous. The helper therefore prints both, and in the two table tests the test name gives the side.

The limits themselves deserve their own test. A comparison written as less-than-or-equal instead of less-than would warn on a frequency that the band allows. For bands 2, 48 and 49 I take the limits from RangeOf(state), format them, and expect each to come back unchanged without a warning. One megahertz below the low limit and one above the high limit must each come back as that limit with exactly one warning. I stay with these three bands because their limits are known to me and lie on their channel grid, so snapping should not move them.

I have to be careful about what I assume for the transmit validator. It probably snaps to the channel grid as the receive one does, but I have not confirmed that, and its handling of non-numeric text is also unconfirmed. The transmit table therefore holds only numeric texts that are on the grid or are clamped to a limit. Those results are right whether or not snapping takes place, and the off-grid cases stay where they are, on the receive side.

The offset test repeats RangeOf(state) and OutOfBandMessage(state, dialogs) in every call, which hides the three arguments that differ. A small OffsetFromTx method on the fixture leaves only the offset, the receive frequency and the direction in the test. It does not clear dialogs, because the present test checks first that no warning has come and then that exactly one has, and that order is worth keeping. All four existing expectations keep their inputs and results.

Both direction 2 outcomes are thin at present, since the only such case is the one where the offset turns negative. With 140 received and an offset of 5, transmit lands on 145, so the result is "005.00000" and nothing is shown. With 145 received and an offset of 2, transmit would be 147 and is clamped to 145.9975. By the subtraction that the existing comment describes, 145.9975 - 145 leaves 0.9975, shown as "000.99750" with one warning. I leave out a clamped direction 1 case, because the sign of its result is something I would still have to check.

The stored form test expects "400" for "04X500625", which equals the lower receive limit of band 49. A hard-coded "400" would pass that check just as well. The declaration of StoredToFreqText promises the band's lower receive limit, so after switching to band 2 the same text must give "136". I clear problem first, so that the third "Not IsNumeric" is known to come from this call and not from the one before it.

Snapping depends on the channel grid, and the steps test samples that grid only at codes 2 and 49. The header states that bands 2 to 7 have the 2.5 kHz grid and a step list starting at 2.5K, and that every other band has 500 units. A loop over codes 0 to 63 pins both edges of that range, so 1 and 8 must fall outside it while 2 and 7 fall inside. For the step list I compare only whether the first entry is "2.5K", because the declaration does not spell out the first entry of the other lists.

The opening comment describes the fixture, so it should mention the new shared check; otherwise a reader would look for the warning count inside the individual tests. Beyond that, only test code changes, and it uses functions that the included headers already declare. If one of the new transmit cases fails later, the first thing to look at is which pair of limits the validator reads.

@@ -1,8 +1,9 @@
 /*
  * Covers the band table, frequency validation and stored forms, decimal texts independent of the
  * user's locale, and the CTCSS and DCS tables. The fixture's Band() sets a band on a temp
- * ProgramState, so RangeOf(state) yields that band's limits. Its ScriptedDialogs records every
- * out-of-band warning, so each case can count them. Stored frequencies are nine digits in units of
+ * ProgramState, so RangeOf(state) yields that band's limits. Its CheckTyped() validates one typed
+ * text on the receive or the transmit side. Its ScriptedDialogs records every out-of-band warning,
+ * so each case can count them. Stored frequencies are nine digits in units of
  * 10 Hz: "445.00625" becomes 445006250 Hz, stored as 044500625.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
   // SetBand changes the band code, its text and the receive and transmit limits together, as the
   // image drivers test checks.
   void Band(int code) { SetBand(state, code); }
+
+  enum class Side { Receive, Transmit };
+  // A text typed as a frequency on one band, the text it becomes, and whether it draws a warning.
+  struct TypedCase {
+    int band;
+    std::string typed, shown;
+    bool warned;
+  };
+  // Validates the typed text against the limits of one side of its band.
+  void CheckTyped(Side side, const TypedCase& c) {
+    Band(c.band);
+    // Cleared before each case, so the warning count below belongs to this case alone.
+    dialogs.shown.clear();
+    const auto validate = side == Side::Receive ? ValidateRxFreqText : ValidateTxFreqText;
+    EXPECT_EQ(validate(c.typed, RangeOf(state), OutOfBandMessage(state, dialogs)), c.shown)
+        << "band " << c.band << ", typed " << c.typed;
+    ASSERT_EQ(dialogs.shown.size(), c.warned ? 1u : 0u)
+        << "band " << c.band << ", typed " << c.typed;
+    if (!c.warned) return;
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(dialogs.shown[0].text.empty()) << "warning 2001 comes from the language file";
+  }
+  // The offset left once transmit is held inside the band in force. Warnings add up in dialogs.
+  std::string OffsetFromTx(const std::string& offset, const std::string& rx, int direction) {
+    return ComputeOffsetFromTx(offset, rx, direction, RangeOf(state),
+                               OutOfBandMessage(state, dialogs));
+  }
+
   test::TempDir dir;
   ProgramState state = test::MakeState(dir);
   test::ScriptedDialogs dialogs;
@@ -79,14 +108,17 @@
   EXPECT_EQ(StepList(8).front(), "5K");
   EXPECT_EQ(ChannelGridUnits(2), 250);
   EXPECT_EQ(ChannelGridUnits(49), 500);
+  // Of the codes 0 to 63, only 2 to 7 are VHF, with the 2.5 kHz grid and the 2.5K first step.
+  for (int code = 0; code < 64; ++code) {
+    const bool vhf = code >= 2 && code <= 7;
+    EXPECT_EQ(IsVhfBand(code), vhf) << code;
+    EXPECT_EQ(ChannelGridUnits(code), vhf ? 250 : 500) << code;
+    EXPECT_EQ(StepList(code).front() == "2.5K", vhf) << code;
+  }
 }
 
 TEST_F(FormatsTest, ReceiveFrequenciesSnapOrClamp) {
-  struct Case {
-    int band;
-    std::string typed, shown;
-    bool warned;
-  } cases[] = {
+  const TypedCase cases[] = {
       {49, "445.00625", "445.00625", false},  // 6.25 kHz raster
       {49, "445.003", "445.00000", false},    // down to the 5 kHz grid
       {49, "445.00833", "445.00833", false},  // 8.33 kHz raster
@@ -99,18 +131,43 @@
       {3, "150.0025", "150.00250", false},
       {3, "150.0030", "150.00250", false},
       {2, "173.9975", "173.99750", false},
+      {2, "140", "140.00000", false},  // below the transmit range, but received
+      {2, "155", "155.00000", false},  // above the transmit range, but received
   };
-  for (const auto& c : cases) {
-    Band(c.band);
-    // Cleared before each case, so the warning count below belongs to this case alone.
-    dialogs.shown.clear();
-    EXPECT_EQ(ValidateRxFreqText(c.typed, RangeOf(state), OutOfBandMessage(state, dialogs)),
-              c.shown)
-        << c.typed;
-    EXPECT_EQ(dialogs.shown.size(), c.warned ? 1u : 0u) << c.typed;
-    if (c.warned) {
-      EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
-      EXPECT_FALSE(dialogs.shown[0].text.empty()) << "warning 2001 comes from the language file";
+  for (const auto& c : cases) CheckTyped(Side::Receive, c);
+}
+
+// Band 2 transmits on 144 to 145.9975 only, so 140 and 155, which it receives, are clamped here.
+// The texts are on the channel grid or outside the limits.
+TEST_F(FormatsTest, TransmitFrequenciesUseTheTransmitLimits) {
+  const TypedCase cases[] = {
+      {2, "145", "145.00000", false},
+      {2, "140", "144.00000", true},
+      {2, "155", "145.99750", true},
+      {49, "445", "445.00000", false},
+      {49, "399", "400.00000", true},
+      {49, "490", "489.99500", true},
+  };
+  for (const auto& c : cases) CheckTyped(Side::Transmit, c);
+}
+
+// Both limits belong to the band. 1 MHz beyond either one gives that limit and one warning.
+TEST_F(FormatsTest, LimitsThemselvesAreInBand) {
+  for (const int band : {2, 48, 49}) {
+    Band(band);
+    const BandRange r = RangeOf(state);
+    const struct {
+      Side side;
+      double low, high;
+    } sides[] = {{Side::Receive, r.rxLowMHz, r.rxHighMHz},
+                 {Side::Transmit, r.txLowMHz, r.txHighMHz}};
+    for (const auto& s : sides) {
+      const std::string low = FormatFrequency(s.low);
+      const std::string high = FormatFrequency(s.high);
+      CheckTyped(s.side, {band, low, low, false});
+      CheckTyped(s.side, {band, high, high, false});
+      CheckTyped(s.side, {band, FormatFrequency(s.low - 1), low, true});
+      CheckTyped(s.side, {band, FormatFrequency(s.high + 1), high, true});
     }
   }
 }
@@ -120,22 +177,21 @@
 // warning. A non-numeric offset gives zero.
 TEST_F(FormatsTest, OffsetFromTransmitSide) {
   Band(2);  // receive 136-174, transmit 144-146
-  EXPECT_EQ(ComputeOffsetFromTx("5.00000", "150.00000", 1, RangeOf(state),
-                                OutOfBandMessage(state, dialogs)),
-            "005.00000");
+  EXPECT_EQ(OffsetFromTx("5.00000", "150.00000", 1), "005.00000");
   EXPECT_TRUE(dialogs.shown.empty());
   // Transmit 155 is above 145.9975: clamped, so the offset shrinks.
-  EXPECT_EQ(
-      ComputeOffsetFromTx("5", "150.00000", 2, RangeOf(state), OutOfBandMessage(state, dialogs)),
-      "-004.00250");
+  EXPECT_EQ(OffsetFromTx("5", "150.00000", 2), "-004.00250");
   EXPECT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(
-      ComputeOffsetFromTx("x", "150.00000", 1, RangeOf(state), OutOfBandMessage(state, dialogs)),
-      "000.00000");
+  EXPECT_EQ(OffsetFromTx("x", "150.00000", 1), "000.00000");
+  // Receiving on 140, direction 2 reaches 145 and the offset stays.
+  dialogs.shown.clear();
+  EXPECT_EQ(OffsetFromTx("5", "140.00000", 2), "005.00000");
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Receiving on 145, it reaches 147: clamped to 145.9975, which leaves 0.9975.
+  EXPECT_EQ(OffsetFromTx("2", "145.00000", 2), "000.99750");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   Band(49);
-  EXPECT_EQ(
-      ComputeOffsetFromTx("10", "445.00000", 0, RangeOf(state), OutOfBandMessage(state, dialogs)),
-      "010.00000");
+  EXPECT_EQ(OffsetFromTx("10", "445.00000", 0), "010.00000");
 }
 
 // Rounding to the 10 Hz unit is half to even: 0.5 units gives 0 and 1.5 units gives 2. An empty
@@ -166,6 +222,11 @@
   problem.clear();
   EXPECT_EQ(StoredToOffsetText("0005-0000", &problem), "0.00000");
   EXPECT_EQ(problem, "Not IsNumeric");
+  // The "400" above is band 49's lower receive limit; on band 2 the same text gives 136.
+  problem.clear();
+  Band(2);
+  EXPECT_EQ(StoredToFreqText("04X500625", state.RxLowMHz, &problem), "136");
+  EXPECT_EQ(problem, "Not IsNumeric");
 }
 
 // Only "." counts as the decimal point, so "12,5" is rejected. Surrounding blanks and an exponent
